Several record tests spell out the same set-up and the same walks by hand. The managers in play are set up in three places, the season calendar is walked to its end marker in two, and the round counter test lists seventeen-odd codes with their answers while leaving other codes unasked. One calendar test also mixes three separate questions, and its week 23 check can write past its array if the calendar is wrong. Have each set-up and walk stated once, the calendar questions fail independently, and the counter test ask about every one-byte code. No existing check may be lost.

The weakness here is repetition in the tests, and in two spots the repetition hides a real fault. Three pieces of code put managers into play. The table test for `active_managers` sets `manager_count` and copies `manager_active` with `memcpy`, and the test that every step reads the state afresh does the same job twice with an assignment and a `memset`. The two fields belong together, because a walk depends on both, so the set-up deserves one name.

I add a small function, `put_in_play`, which takes a state, a count and four flags. It takes the state by reference instead of using the global one, because the table test fills two states, `world.state` and a local `other`. The flags parameter is a reference to an array of `kManagers` bytes, so the table's `active` field and a literal `{1, 1, 1, 1}` both fit, and the copy length always matches the array.

The test that every step reads the state afresh is the same script played twice: set the count, mark all four managers as active, walk, make one change at one slot, and compare the visited slots. Only the count, the slot, the change and the expected list differ. I turn those into a case table with a function pointer for the change, so captureless lambdas are enough. `SCOPED_TRACE` then says which of the two situations failed, which the present bare comparisons leave to the line number.

The values stay as they are. In the first case four managers are in play and the flag of slot 2 is cleared while the walk stands on slot 0. Both the present lines and the new ones expect slots 0, 1 and 3. In the second case the count starts at 2 and becomes 3 while the walk stands on slot 1, and both expect 0, 1 and 2. The new loop calls `reset_world` before each case, so the second case no longer inherits the state the first one left.

The existing `walked` helper looks like a natural home for this loop, perhaps with a callback for each slot. I decide against it. `walked` passes its state explicitly, while this test calls `active_managers()` with no argument and so exercises the default. Sending it through `walked` would quietly drop that coverage for the sake of a few lines. The loop therefore stays inside the test, but it is written once.

The round counter test pairs each listed code with an index, and most rows carry -1 to say that there is no counter. The seven rows that matter are scattered among the others, and the table is incomplete: `kUnionDivision2`, `kWorldCupGroup2` and `kWorldCupGroup3` do not appear, nor does anything between 21 and 254. The comment above the declaration of `round_counter_of` promises null for any other code, so the test can ask exactly that.

I list only the seven codes that have a counter, in counter order, and loop over every value from 0 to 255. The position of a code in that list is its index, and a code that is absent must give a null pointer and round 0. Code 15, `kWorldCupKnockOut`, is at position 6, so its counter must hold 16, as it must today. Code 12 is not asked about by the present lines, and under the new ones it must give `nullptr` and 0.

Every code in the present table lies between 0 and 255, so the loop covers each old row with the same expectation. The order of the list now carries meaning, which is why it gets a comment of its own. `SCOPED_TRACE` still names the code, so a failure among 256 values is as easy to place as it is now.

The calendar test has the weaker code. It walks `season_calendar` with a raw pointer until a week of 255, counts entries, checks ranges and collects rounds all in one loop, and later repeats the walk for week 23. If the end marker were ever missing, either loop could carry on past the array, and the outcome would then be undefined behaviour instead of a clear failure.

I put the walk in a helper, `calendar_entries`, that returns a `std::span` over the entries before the marker. It searches with `std::find_if` between the bounds of the array, which the calendar header declares as `kCalendarEntries + 1` long. With the marker in its place the span holds 90 entries. Without any marker it holds 91, and the size check fails cleanly without a read outside the table.

The week 23 check has a similar trap. It stores days in `int w23[3]` and compares the count only after the loop. A fourth entry for week 23 would be written to `w23[3]`, outside the array, before `ASSERT_EQ(n, 3)` could object. With a `std::vector<int>`, four entries give a size of 4 and the assertion reports it. With the three entries expected today, the second must still be day 7 and the third day 4.

I also divide the calendar checks into three tests. At present a week or day out of range stops the whole test through its `ASSERT` lines, so the questions about rounds and week 23 go unanswered. One test now covers the entry count and the ranges, the one named for every round appearing once keeps its name and its subject, and week 23 has its own. The range assertions remain assertions, since one bad entry is enough to report there.

I considered comparing the set of rounds seen with a set of rounds expected in a single `EXPECT_EQ`. It would be shorter, but the present checks name the competition and round that is missing, and a comparison of two long sets would be harder to read when it fails. I leave that half alone, and the duplicate check keeps its message too.

The new code needs `<iterator>` for `std::begin` and `std::end` and `<span>` for the view. The model headers already rely on `<bit>` and `<concepts>`, so the program is built as C++20 and `std::span` is available. `<cstring>` is still needed for the one `memcpy` in `put_in_play`. The tests themselves are what pins this down: the same lists, counters, counts and days as today, plus the codes that were left out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "model/calendar.hpp"
@@ -85,6 +87,12 @@
     }
 }
 
+// Puts `count` managers in play; `active` holds the four flags of who is still in the game.
+void put_in_play(GameState& s, int count, const uint8_t (&active)[kManagers]) {
+    s.manager_count = static_cast<uint8_t>(count);
+    std::memcpy(s.manager_active, active, kManagers);
+}
+
 std::vector<int> walked(const GameState& s) {
     std::vector<int> slots;
     for (const int g : active_managers(s)) slots.push_back(g);
@@ -116,10 +124,8 @@
         SCOPED_TRACE(c.what);
         reset_world();
         GameState other{};
-        for (GameState* s : {&world.state, &other}) {
-            s->manager_count = static_cast<uint8_t>(c.manager_count);
-            std::memcpy(s->manager_active, c.active, kManagers);
-        }
+        for (GameState* s : {&world.state, &other})
+            put_in_play(*s, c.manager_count, c.active);
         EXPECT_EQ(walked(game_state()), c.slots);
         EXPECT_EQ(walked(other), c.slots) << "a state of its own, as the load check reads";
         const int in_play = c.manager_count < kManagers ? c.manager_count : kManagers;
@@ -135,25 +141,32 @@
 // Each step reads the state again, as the counted loops it replaced did: a manager who leaves
 // while the walk is on is not visited, and one whose slot comes back into play is.
 TEST(ActiveManagers, EveryStepReadsTheStateAfresh) {
-    reset_world();
-    GameState& s = game_state();
-    s.manager_count = 4;
-    std::memset(s.manager_active, 1, kManagers);
-    std::vector<int> slots;
-    for (const int g : active_managers()) {
-        slots.push_back(g);
-        if (g == 0) s.manager_active[2] = 0;
-    }
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 3}));
-
-    s.manager_count = 2;
-    std::memset(s.manager_active, 1, kManagers);
-    slots.clear();
-    for (const int g : active_managers()) {
-        slots.push_back(g);
-        if (g == 1) s.manager_count = 3;
-    }
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+    struct Case {
+        const char* what;
+        int manager_count;
+        int at;  // the slot the walk stands on when the change is made
+        void (*change)(GameState&);
+        std::vector<int> slots;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"slot 2 leaves while the walk is at slot 0", 4,
+         0, [](GameState& s) { s.manager_active[2] = 0; }, {0, 1, 3}},
+        {"slot 2 comes into play while the walk is at slot 1", 2,
+         1, [](GameState& s) { s.manager_count = 3; }, {0, 1, 2}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_world();
+        put_in_play(game_state(), c.manager_count, {1, 1, 1, 1});
+        std::vector<int> slots;
+        for (const int g : active_managers()) {
+            slots.push_back(g);
+            if (g == c.at) c.change(game_state());
+        }
+        EXPECT_EQ(slots, c.slots);
+    }
 }
 
 // The six cups and play-offs keep their counters in code order, the World Cup's knock-out the
@@ -161,23 +174,19 @@
 TEST(RoundCounters, EachKnockOutCompetitionHasItsOwn) {
     reset_world();
     for (int k = 0; k < 7; ++k) world.state.round_counters[k] = static_cast<uint8_t>(10 + k);
-    // clang-format off
-    const struct { int code; int index; } cases[] = {
-        {kLeagueDivision1, -1}, {kLeagueDivision2, -1}, {kChallengeCup, 0}, {kSecondCup, 1},
-        {kYorkshireCup, 2},     {kLancashireCup, 3},    {kPlayOffs1, 4},     {kPlayOffs2, 5},
-        {kUnionInternationals, -1}, {kLeagueInternationals, -1}, {kUnionDivision1, -1},
-        {kUnionDivision3, -1},  {kWorldCup, -1},        {kWorldCupKnockOut, 6},
-        {kWorldCupGroup1, -1},  {kWorldCupGroup4, -1},  {0, -1}, {20, -1}, {255, -1},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        if (c.index < 0) {
-            EXPECT_EQ(round_counter_of(c.code), nullptr);
-            EXPECT_EQ(round_counter(c.code), 0);
+    // The codes that have a counter, in the order of the counters.
+    const int counted[] = {kChallengeCup, kSecondCup, kYorkshireCup,    kLancashireCup,
+                           kPlayOffs1,    kPlayOffs2, kWorldCupKnockOut};
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto found = std::find(std::begin(counted), std::end(counted), code);
+        if (found == std::end(counted)) {
+            EXPECT_EQ(round_counter_of(code), nullptr);
+            EXPECT_EQ(round_counter(code), 0);
         } else {
-            EXPECT_EQ(round_counter_of(c.code), &world.state.round_counters[c.index]);
-            EXPECT_EQ(round_counter(c.code), 10 + c.index);
+            const int index = static_cast<int>(found - std::begin(counted));
+            EXPECT_EQ(round_counter_of(code), &world.state.round_counters[index]);
+            EXPECT_EQ(round_counter(code), 10 + index);
         }
     }
 }
@@ -207,24 +216,35 @@
     EXPECT_EQ(world.state.winners[1][1], 33);
 }
 
+// The entries of the season calendar before the one that ends it (week 255). Were that one
+// missing, the whole table would be returned, one entry too many.
+std::span<const CalendarEntry> calendar_entries() {
+    const CalendarEntry* first = std::begin(season_calendar);
+    const CalendarEntry* last = std::find_if(first, std::end(season_calendar),
+                                             [](const CalendarEntry& e) { return e.week == 255; });
+    return {first, last};
+}
+
+TEST(Calendar, EntriesLieWithinTheSeason) {
+    EXPECT_EQ(calendar_entries().size(), static_cast<size_t>(kCalendarEntries));
+    for (const CalendarEntry& e : calendar_entries()) {
+        ASSERT_GE(e.week, 1);
+        ASSERT_LE(e.week, 40);
+        ASSERT_GE(e.day, 1);
+        ASSERT_LE(e.day, 7);
+    }
+}
+
 TEST(Calendar, EveryRoundOfEveryCompetitionAppearsOnce) {
     // Rounds played per competition over a season.
     std::set<std::pair<int, int>> seen;
-    int entries = 0;
-    const CalendarEntry* e = season_calendar;
-    for (; e->week != 255; ++e) {
-        ++entries;
-        ASSERT_GE(e->week, 1);
-        ASSERT_LE(e->week, 40);
-        ASSERT_GE(e->day, 1);
-        ASSERT_LE(e->day, 7);
-        for (const auto& p : e->pairs) {
+    for (const CalendarEntry& e : calendar_entries()) {
+        for (const auto& p : e.pairs) {
             if (p[0] == 0) break;
             EXPECT_TRUE(seen.insert({p[0], p[1]}).second)
                 << "competition " << int(p[0]) << " round " << int(p[1]) << " twice";
         }
     }
-    EXPECT_EQ(entries, kCalendarEntries);
     // {code, first round, rounds}: the World Cup knock-out starts at round 1 (round 0 is its draw).
     const int rounds[][3] = {{1, 0, 30},  {2, 0, 33},  {3, 0, 6},   {4, 0, 6},  {5, 0, 4},
                              {6, 0, 4},   {7, 0, 3},   {8, 0, 3},   {9, 0, 10}, {10, 0, 10},
@@ -238,13 +258,16 @@
         expected += static_cast<size_t>(c[2]);
     }
     EXPECT_EQ(seen.size(), expected);
-    // Week 23 keeps its Thursday entry after its Sunday entry.
-    int w23[3], n = 0;
-    for (e = season_calendar; e->week != 255; ++e)
-        if (e->week == 23) w23[n++] = e->day;
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(w23[1], 7);
-    EXPECT_EQ(w23[2], 4);
+}
+
+// Week 23 keeps its Thursday entry after its Sunday entry.
+TEST(Calendar, WeekTwentyThreeEndsWithItsThursday) {
+    std::vector<int> days;
+    for (const CalendarEntry& e : calendar_entries())
+        if (e.week == 23) days.push_back(e.day);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[1], 7);
+    EXPECT_EQ(days[2], 4);
 }
 
 }  // namespace
